The tests for a list rewritten between the search and the append only cover an end of content that the append found in its own duplicate check. An end handed over through list_append_know_end must hold up against the same rewrites, or a stale one could damage the player's list. Run those cases for both, and add rewrites that leave the bytes unchanged, with 0x1A last and further in.

GoesByTheFileAsItIsNow writes c.searched, calls list_append_holds for "Z", rewrites the file with c.rewritten and then appends "Z\r\n". The append therefore always learns where the readable content ends from its own search. The header offers a second route: list_append_know_end takes a size and a LookupEnd from a search made under the same lock, and promises that the write checks them against the file's size and last byte. The importer probably depends on that route, and this test does not exercise it.

The rewrite table is the right place to cover it, because each row already holds the two inputs I need: the bytes that were searched and the bytes that replace them. I move the test body into a function that takes the row and a flag saying whether the end is told. Two small TEST_P bodies then call it, so both routes share the same expectations and the existing test keeps its name. Copying the body into a second test would also work, but the two copies could drift apart. A flag in RewriteCase would force me to write every row twice.

The told end has to match what a real search reports, so I compute it from c.searched. The header defines content_end as the offset of the first 0x1A, or the file's size when there is none, and mark says which of the two it is. A small helper based on std::string::find gives exactly that. Hand-written offsets in the rows would be easy to get wrong, and a wrong offset would test a caller that breaks the contract.

LongerWithTheMarkFurtherOn shows the difference. Its searched bytes "PEAR\x1A" have size 5, with the mark at offset 4, and the rewritten file has 10 bytes. Today only list_append_holds supplies that knowledge before the rewrite. With the told route, the test passes size 5 and the end {4, true} itself, and it still expects "PEAR\r\nFIG\r\nZ\r\n". An append that trusted the old offset would lose FIG or refuse the line, and the test would catch either.

The opposite situation matters as well: the knowledge is still correct after the rewrite because the bytes are the same. I add two rows for it. With "PEAR\x1A" unchanged, the mark is the last byte, so it is dropped, the unfinished line gets its CR LF, and the file becomes "PEAR\r\nZ\r\n". With "PEAR\x1A\r\n" unchanged, the size is 7 and the mark at offset 4 is not the last byte, so the append is refused and the file keeps its bytes. Both results follow from the rules the header states for list_append_lines. The fatal assertions still work inside the shared function because it returns void, and each caller does nothing after it.

@@ -131,19 +131,43 @@
 
 class ListAppendAfterARewrite : public testing::TestWithParam<RewriteCase> {};
 
-TEST_P(ListAppendAfterARewrite, GoesByTheFileAsItIsNow)
-{
-    const RewriteCase &c = GetParam();
+// What a search of a whole file of these bytes tells of its end.
+LookupEnd end_of(const std::string &bytes)
+{
+    size_t mark = bytes.find('\x1A');
+    if (mark == std::string::npos)
+        return {bytes.size(), false};
+    return {mark, true};
+}
+
+// told: the append is handed the end a search found, instead of finding it
+// in its own duplicate check.
+void append_after_a_rewrite(const RewriteCase &c, bool told)
+{
     harness::TempDir dir;
     dir.write("dic.txt", c.searched);
     std::string path = dir.file("dic.txt");
     ListAppend append;
     ASSERT_TRUE(list_append_begin(&append, path.c_str()));
-    ASSERT_EQ(list_append_holds(&append, "Z"), Lookup::absent);
+    if (told) {
+        list_append_know_end(&append, c.searched.size(), end_of(c.searched));
+    } else {
+        ASSERT_EQ(list_append_holds(&append, "Z"), Lookup::absent);
+    }
     dir.write("dic.txt", c.rewritten);  // the same file, cut and written again
     EXPECT_EQ(list_append_lines(&append, "Z\r\n", 3), c.result);
     EXPECT_TRUE(list_append_end(&append));
     EXPECT_EQ(dir.read("dic.txt"), c.after);
+}
+
+TEST_P(ListAppendAfterARewrite, GoesByTheFileAsItIsNow)
+{
+    append_after_a_rewrite(GetParam(), false);
+}
+
+TEST_P(ListAppendAfterARewrite, GoesByTheFileAsItIsNowWhenToldTheEnd)
+{
+    append_after_a_rewrite(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +183,12 @@
         RewriteCase{"ShorterWithAnInnerMark", "PEAR\x1AXYZ", "PEA\x1A\x1A",
                     AppendResult::refused, "PEA\x1A\x1A"},
         RewriteCase{"LongerWithTheMarkFurtherOn", "PEAR\x1A", "PEAR\r\nFIG\x1A",
-                    AppendResult::saved, "PEAR\r\nFIG\r\nZ\r\n"}),
+                    AppendResult::saved, "PEAR\r\nFIG\r\nZ\r\n"},
+        // The same bytes again: the end known before still holds.
+        RewriteCase{"MarkStillLast", "PEAR\x1A", "PEAR\x1A", AppendResult::saved,
+                    "PEAR\r\nZ\r\n"},
+        RewriteCase{"InnerMarkStillThere", "PEAR\x1A\r\n", "PEAR\x1A\r\n",
+                    AppendResult::refused, "PEAR\x1A\r\n"}),
     [](const testing::TestParamInfo<RewriteCase> &info) { return std::string(info.param.name); });
 
 // A list made by another copy, which saved a word into it before this one
